Tidy up how the update information answer is built. `updateInfo` works out the fallbacks for the portal URL, the size and the signature inline, ahead of the JSON it fills, and the two JSON answers each spell out the same serialisation and content type. The rule for a signature that is set but empty is explained far from the check that applies it. Make each fallback readable on its own and state the JSON response format once, so that a later change to either has one place to go. Clients must get the same answers as today.

`updateInfo` does two jobs in one body. It decides what the offer announces when a field is left open, and it arranges the result as JSON. The decisions come first, as the locals `host`, `portal`, `signature` and `size`, and the object `data` follows. Three of those locals carry a fallback rule, and the `portal` one nests a second conditional inside the first, so a reader has to untangle it before reaching the answer itself.

The serialisation is also written twice. The 404 branch turns `error` into compact JSON and sets it with the type `application/json`, and the last statement does the same for the object wrapped in `data`. Nothing in the code ties the two together. If someone switched one of them to another `QJsonDocument` format or content type, the error envelope and the success answer would drift apart without a compile error.

I want four small functions in an unnamed namespace at the top of `testserver`: `answerJson` for the serialisation, and `portalUrlOf`, `sizeTextOf` and `signatureOf` for the fallbacks. Each of the last three takes the offer, and `portalUrlOf` also takes the request, because its fallback depends on the `Host` header and on `local_port`. The names follow the pattern of `downloadPathOf`, which already derives a value from an offer.

I considered putting the fallbacks next to `downloadPathOf` in `UpdateOffer`. That function earns its place there because the announced path and the served path have to agree. The portal URL, the size text and the signature matter only for the description, and the portal rule would pull an HTTP request type into a header that now needs only standard library types. Private members of `RestApi` would be no better, since none of the four functions needs the server state. Functions local to this source file keep the change out of every header.

The portal rule has three outcomes, and they must stay distinct. An offer with its own `portalUrl` gets exactly that text, with no `http://` put in front. Without it, a non-empty `Host` header is used behind `http://`. Without either, the loopback address and the local port are used. For a request that arrives on port 8090 with no `Host` header and an offer with no portal URL, the present conditional gives `http://127.0.0.1:8090`, and `portalUrlOf` returns the same string from its last line. One detail does shift: the header is now read only when the offer has no portal URL. That lookup just reads the request, so the answer cannot differ.

The size keeps its text form. With a package of 1000 bytes and an empty `sizeText`, both the present expression and `sizeTextOf` give `1000`. With `sizeText` set to `12`, both give `12`, even though the package is longer. That mismatch has to survive, because `sizeText` exists so that a test can announce a size that differs from the real one.

The signature needs the most care, because unset and empty mean different things. An unset optional leads to `UpdateOffer::sign` on the package. A set but empty one is returned as the empty string, and the check before `data.insert` then leaves the field out. `signatureOf` must therefore test the optional itself and not whether the string is empty, otherwise an offer meant to go without a signature would be signed. I also split the existing comment: the part about computing the value goes with `signatureOf`, and the part about omitting the field goes directly above the check that omits it.

I keep `portal`, `signature` and `size` as locals in `updateInfo`. The object literal then stays as it is, and `signature` is needed twice anyway, once for the check and once for the insertion. Calling `signatureOf` in both places would sign the package twice whenever the signature is unset. The 404 branch still sets its status itself, so `answerJson` touches only the body and the content type, and the success path sets no status, just as it does now.

Neither method's signature changes, so the dispatch in `RestApi`, which passes the request and response of each call to `updateInfo`, needs no adjustment. A test should pin down the rules rather than the helpers: the three portal outcomes, an announced size with and without `sizeText`, and the `signature` field for an unset, an empty and a given value. It should also check that the answer without an offer is still a 404 carrying the code `COM-1005` as JSON. All of these checks would hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -14,6 +14,37 @@
 
 namespace testserver {
 
+namespace {
+
+void answerJson(httplib::Response &response, const QJsonObject &body)
+{
+    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// The offer's own portal URL, or else "http://" and the host the client asked. A request without
+// a Host header gets the loopback address with the port it came in on.
+std::string portalUrlOf(const UpdateOffer::Offer &offer, const httplib::Request &request)
+{
+    if (!offer.portalUrl.empty())
+        return offer.portalUrl;
+    const std::string host = request.get_header_value("Host");
+    return "http://" + (host.empty() ? "127.0.0.1:" + std::to_string(request.local_port) : host);
+}
+
+// The size to announce: the offer's text, or else the package's own size in decimal.
+std::string sizeTextOf(const UpdateOffer::Offer &offer)
+{
+    return offer.sizeText.empty() ? std::to_string(offer.package.size()) : offer.sizeText;
+}
+
+// An unset signature is computed from the package. One that is set but empty counts as given.
+std::string signatureOf(const UpdateOffer::Offer &offer)
+{
+    return offer.signature ? *offer.signature : UpdateOffer::sign(offer.package);
+}
+
+} // namespace
+
 // The updater sends no session: both answers are open to anyone, as on the real service.
 void RestApi::updateInfo(const httplib::Request &request, httplib::Response &response)
 {
@@ -21,17 +52,12 @@
     if (!offer) {
         const QJsonObject error{{"error", QJsonObject{{"code", "COM-1005"}, {"message", "No update available"}}}};
         response.status = 404;
-        response.set_content(QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        answerJson(response, error);
         return;
     }
-    const std::string host = request.get_header_value("Host");
-    const std::string portal = !offer->portalUrl.empty()
-                                   ? offer->portalUrl
-                                   : "http://" + (host.empty() ? "127.0.0.1:" + std::to_string(request.local_port) : host);
-    // An unset signature is computed from the package. One that is set but empty counts as given,
-    // and the field is then left out of the answer below.
-    const std::string signature = offer->signature ? *offer->signature : UpdateOffer::sign(offer->package);
-    const std::string size = offer->sizeText.empty() ? std::to_string(offer->package.size()) : offer->sizeText;
+    const std::string portal = portalUrlOf(*offer, request);
+    const std::string signature = signatureOf(*offer);
+    const std::string size = sizeTextOf(*offer);
     QJsonObject data{
         {"version", QString::fromStdString(offer->version)},
         {"size", QString::fromStdString(size)},
@@ -39,10 +65,10 @@
         {"downloadurl",
          QJsonObject{{"portalurl", QString::fromStdString(portal)},
                      {"downloadpath", QString::fromStdString(UpdateOffer::downloadPathOf(*offer))}}}};
+    // A signature that is set but empty leaves the field out of the answer.
     if (!signature.empty())
         data.insert("signature", QString::fromStdString(signature));
-    response.set_content(QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact).toStdString(),
-                         "application/json");
+    answerJson(response, QJsonObject{{"data", data}});
 }
 
 void RestApi::updatePackage(const httplib::Request &request, httplib::Response &response)
